When orbxctl refuses a number, it gives the same sentence whether the text is empty, has a stray character or is out of range. Refusals of hexadecimal bytes do not say where the fault lies, a wait above its maximum is not repeated back, and argument-count errors give no counts. Users have to work out the mistake themselves.

Errors for numbers, hexadecimal bytes, missing or unwanted option values and argument counts should state the specific fault, with its position for a bad character. Hexadecimal text must stay out of the message, since it may be a key. Accepted input, results and the error type must not change, and existing wording should remain, with detail added.

The parsing helpers check their input carefully, but most of what they learn is lost before the user sees it. In `parse_integer`, one condition covers empty text, a `from_chars` error, unused characters at the end and both range limits, and every one of those outcomes leads to the same sentence. `parse_oid` and `parse_seconds` are built the same way. The code knows at that moment which test failed, yet the message only restates the rule and quotes the text.

Take `--key-index`, which the profile code parses with the range 0 to 3. Today both `5` and `2x` give "--key-index must be a whole number from 0 to 3, not" followed by the quoted text. With the new code, `5` ends in "it is too large" and `2x` ends in "character 2 is not a decimal digit". The difference matters most when the stray character is hard to see, such as a trailing space in a long value.

The hexadecimal parser has a different gap. It already separates its three failures, but it never says where the problem is. For a long key, "must be hexadecimal digits" leaves the user to reread the whole string. The opening comment also claims that each helper quotes the text it refused, which is not true of `parse_hex_bytes`, nor of the maximum check in `parse_seconds`. I correct that comment as part of this work.

I do not want to make the comment true by quoting the hexadecimal text. I know that `parse_hex_bytes` also reads WEP keys, and a key has no business being echoed in an error. A position and a digit count are enough to find the mistake, so those are the details I report there, and a comment above the loop records the reason so that nobody later adds the quoting for consistency.

For the numeric helpers, the obvious shortcut is to use the pointer that `from_chars` returns. That works for `12x`, where it stops at the `x`, but it misleads for `-x`: nothing matches, so the pointer goes back to the beginning and blames the minus sign. I therefore scan the digits separately in `first_non_digit`, using `winhost::hex_digit` with a base limit, and let `digit_fault` turn the result into words. Once that scan passes, `from_chars` can fail only by overflow, which makes the second stage easy to reason about.

Overflow in `parse_integer` needs some care. `from_chars` leaves `value` untouched when the number does not fit, so it is still zero and comparing it with `min` and `max` says nothing useful. The sign of the text settles the matter: an overflowing negative number is too small and any other overflowing number is too large. Without an overflow, the two range comparisons keep their present inclusive meaning.

In `parse_oid`, the present code leaves `0x` alone in base 10, because the prefix counts only when something follows it. The text is refused either way, but the position scan would then blame the `x`, which is the wrong advice. I make the prefix select base 16 even when no digits follow, so the message for `0x` says that no digits follow it. The set of accepted texts is unchanged, because an empty run of digits is still refused.

One mistake with an OID deserves its own wording. Somebody who copies `0D010102` without the prefix would otherwise learn that character 2 is not a decimal digit, which is correct but unhelpful. If the text fails as decimal but consists entirely of hexadecimal digits, the message says that hexadecimal digits need 0x in front. I keep this as advice and do not accept the text as hexadecimal, because guessing a base from the digits would make the same notation mean different things for different numbers.

`parse_seconds` splits at the first dot, and I keep that split. For `0.5s`, the present message is "--wait must be a number of seconds such as 3 or 0.5, not" and the quoted text. The new one continues with "character 4 is not a decimal digit". Position 4 is right because the scan after the dot runs over the full text from `dot + 1`, so the index needs no correction. In the same way, a second dot in `1.2.3` is reported as character 4.

Text such as `.5` and `5.` stays refused, each with its own reason: no digits precede the dot, or no digits follow the text so far. The limit of six whole digits also stays, because it protects the `stoll` call and the multiplication by 1000, but it now has its own explanation. Above the maximum, `90` against a limit of 60 currently gives "--wait must be at most 60 seconds"; it now goes on to quote the 90.

The argument walker and the operand check get the same treatment. A flag written as `--json=5` is told that it takes no value but that "5" was given, and an option at the end of the command line is told that it is the last argument. `expect_operands` adds the expected and actual counts. A maximum of zero would read oddly as "at most 0", so that case says "expected none".

I considered giving unknown options a suggestion for the nearest known name, but I leave that out. A `UsageError` is already followed by the command's usage on standard error, so the valid names are in front of the user. A distance measure with a threshold would be a separate feature with its own judgement calls, whereas everything here reports facts that the parser already has.

Compatibility is mostly a matter of wording. The exception type remains `UsageError`, and each existing sentence remains as the beginning of the new one, so a check that searches for the old phrase should still succeed. Something that compares a whole message exactly would notice the difference, which is the intended effect. Positions count from 1 and count each `char`, so a multi-byte character earlier in the text moves later positions; I accept that because valid input here is plain ASCII.

Tests should pin down the reasons as well as the throws. For `parse_integer`, I would cover empty text, `-`, `+1`, `2x`, a value on each side of the range and an overflow of each sign. For `parse_oid`, the useful cases are `0x`, `0D010102`, `4294967296` and the largest accepted value, `0xFFFFFFFF`. For `parse_hex_bytes`, `0:a1b` should blame the separator at character 2, `0a:1` should report 3 digits, and a refused key should be absent from the message.

@@ -2,7 +2,9 @@
  * Turns orbxctl's command-line text into checked values, and turns a caught signal into an
  * ordinary error. ParsedArgs walks the arguments once and sorts each one into an option value or
  * an operand, checked against a table of OptionSpec. The parse_ helpers turn single strings into
- * bounded numbers or bytes, and each throws UsageError quoting the text it refused.
+ * bounded numbers or bytes. Each refuses bad text with a UsageError that says what is wrong with
+ * it: the number parsers quote the text, while parse_hex_bytes, which also reads keys, gives only
+ * positions and counts.
  * catch_interruptions installs handlers that only set a flag, and check_interrupted, called by
  * waiting code, turns that flag into a Failure so that cleanup runs through normal unwinding.
  */
@@ -27,6 +29,40 @@
 std::string quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// The index of the first character from start on that is not a digit of the base, or text.size()
+// when there is none.
+std::size_t first_non_digit(std::string_view text, std::size_t start, int base)
+{
+    while (start < text.size()) {
+        const int n = winhost::hex_digit(text[start]);
+        if (n < 0 || n >= base)
+            break;
+        ++start;
+    }
+    return start;
+}
+
+// Says what keeps text, from index start on, from being one or more digits of the base; empty when
+// nothing does. Characters are counted from 1 and from the beginning of text, prefix included.
+std::string digit_fault(std::string_view text, std::size_t start, int base)
+{
+    if (text.empty())
+        return "it is empty";
+    if (start == text.size())
+        return "no digits follow " + quoted(text);
+    const std::size_t bad = first_non_digit(text, start, base);
+    if (bad == text.size())
+        return {};
+    return "character " + std::to_string(bad + 1) + " is not a " +
+           (base == 16 ? "hexadecimal" : "decimal") + " digit";
+}
+
+// Ends the error about a refused number: the text itself, then what is wrong with it.
+std::string refusal(std::string_view text, std::string_view fault)
+{
+    return ", not " + quoted(text) + ": " + std::string(fault);
 }
 
 // A signal handler may only write a volatile sig_atomic_t with a defined result; nothing in this
@@ -86,7 +122,8 @@
             throw UsageError("unknown option " + quoted(name));
         if (!spec->takes_value) {
             if (equals != std::string_view::npos)
-                throw UsageError(std::string(name) + " takes no value");
+                throw UsageError(std::string(name) + " takes no value, but " +
+                                 quoted(arg.substr(equals + 1)) + " was given");
             // A flag stores an empty value, since has() only tests presence; when an option is
             // repeated, the last value wins.
             values_[name] = {};
@@ -98,7 +135,8 @@
             values_[name] = arg.substr(equals + 1);
         } else {
             if (i + 1 >= args.size())
-                throw UsageError(std::string(name) + " needs a value");
+                throw UsageError(std::string(name) +
+                                 " needs a value, but it is the last argument");
             // Takes the next argument whatever it is, so "--save --json" stores "--json" as the
             // value of --save.
             values_[name] = args[++i];
@@ -117,43 +155,60 @@
     // With min 1 and max 1, operands {"a", "b"} fail naming "b", the first surplus operand at
     // index max.
     if (operands_.size() < min)
-        throw UsageError("missing arguments");
+        throw UsageError("missing arguments: expected at least " + std::to_string(min) + ", got " +
+                         std::to_string(operands_.size()));
     if (operands_.size() > max)
-        throw UsageError("unexpected argument " + quoted(operands_[max]));
+        throw UsageError("unexpected argument " + quoted(operands_[max]) + ": expected " +
+                         (max == 0 ? "none" : "at most " + std::to_string(max)) + ", got " +
+                         std::to_string(operands_.size()));
 }
 
 long long parse_integer(std::string_view text, long long min, long long max, std::string_view what)
 {
+    // Only a '-' may stand before the digits, so "12x" and a leading '+' are both refused here.
+    const bool negative = text.starts_with('-');
+    std::string fault = digit_fault(text, negative ? 1 : 0, 10);
     long long value = 0;
-    // from_chars stops at the first character it cannot use, so the end check refuses "12x" and a
-    // leading '+'; overflow shows up in error.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < min ||
-        value > max)
+    if (fault.empty()) {
+        // With only digits left, from_chars can fail by overflow alone. That leaves value at zero,
+        // so the sign tells which end of the range was passed.
+        const auto error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+        const bool overflow = error != std::errc();
+        if (overflow ? negative : value < min)
+            fault = "it is too small";
+        else if (overflow || value > max)
+            fault = "it is too large";
+    }
+    if (!fault.empty())
         throw UsageError(std::string(what) + " must be a whole number from " +
-                         std::to_string(min) + " to " + std::to_string(max) + ", not " +
-                         quoted(text));
+                         std::to_string(min) + " to " + std::to_string(max) +
+                         refusal(text, fault));
     return value;
 }
 
 std::uint32_t parse_oid(std::string_view text)
 {
+    // The prefix switches to base 16 even when nothing follows it, so that "0x" alone is refused
+    // for its missing digits and not for the 'x'.
+    const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+    const std::size_t start = prefixed ? 2 : 0;
+    const int base = prefixed ? 16 : 10;
+    std::string fault = digit_fault(text, start, base);
+    // "0D010102" fails as decimal but most likely lacks only its prefix. Text that has the prefix
+    // never gets here, since 'x' is not a hexadecimal digit.
+    if (!fault.empty() && !text.empty() && first_non_digit(text, 0, 16) == text.size())
+        fault = "hexadecimal digits need 0x in front";
     std::uint64_t value = 0;
-    int base = 10;
-    std::string_view digits = text;
-    // The prefix switches to base 16 only when at least one digit follows it: "0x" alone stays
-    // decimal and fails at the 'x'.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        digits.remove_prefix(2);
-        base = 16;
-    }
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    // Parsed into 64 bits, so 4294967296 fails the range test instead of wrapping to zero.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        value > 0xFFFFFFFFu)
-        throw UsageError("the OID must be a 32-bit number such as 0x0D010102, not " +
-                         quoted(text));
+    if (fault.empty()) {
+        // Parsed into 64 bits, so 4294967296 fails the range test instead of wrapping to zero.
+        const auto error =
+            std::from_chars(text.data() + start, text.data() + text.size(), value, base).ec;
+        if (error != std::errc() || value > 0xFFFFFFFFu)
+            fault = "it does not fit in 32 bits";
+    }
+    if (!fault.empty())
+        throw UsageError("the OID must be a 32-bit number such as 0x0D010102" +
+                         refusal(text, fault));
     return static_cast<std::uint32_t>(value);
 }
 
@@ -162,14 +217,17 @@
     const auto dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
     std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    const bool digits_only = std::all_of(whole.begin(), whole.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-                             std::all_of(fraction.begin(), fraction.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // Six whole digits at most keeps stoll and the multiply by 1000 far from overflow; "5." and
-    // ".5" are refused because one side of the dot is empty.
-    if (text.empty() || whole.empty() || !digits_only || whole.size() > 6 ||
-        (dot != std::string_view::npos && fraction.empty()))
-        throw UsageError(std::string(what) + " must be a number of seconds such as 3 or 0.5, not " +
-                         quoted(text));
+    // A dot needs digits on both sides, so ".5" and "5." are refused. The fraction is checked
+    // within the whole text, which keeps the reported position right.
+    std::string fault = dot == 0 ? "no digits precede the dot" : digit_fault(whole, 0, 10);
+    if (fault.empty() && dot != std::string_view::npos)
+        fault = digit_fault(text, dot + 1, 10);
+    // Six whole digits at most keeps stoll and the multiply by 1000 far from overflow.
+    if (fault.empty() && whole.size() > 6)
+        fault = "it has more than 6 whole digits";
+    if (!fault.empty())
+        throw UsageError(std::string(what) + " must be a number of seconds such as 3 or 0.5" +
+                         refusal(text, fault));
     long long ms = std::stoll(std::string(whole)) * 1000;
     // Fraction digits are worth 100, 10 and 1 ms; any further digits are checked but dropped, so
     // "0.5" gives 500 and "2.1234" gives 2123.
@@ -181,7 +239,7 @@
     // Compared in milliseconds: with a maximum of 60, "60.0" passes and "60.001" (60001) fails.
     if (ms > max_seconds * 1000)
         throw UsageError(std::string(what) + " must be at most " + std::to_string(max_seconds) +
-                         " seconds");
+                         " seconds, not " + quoted(text));
     return ms;
 }
 
@@ -190,17 +248,23 @@
     std::vector<std::uint8_t> bytes;
     // Holds the first digit of the byte being read, or -1 between bytes.
     int high = -1;
-    for (char c : text) {
+    // The text may be a key, so the errors give positions, counted from 1, and a digit count, but
+    // never the text itself.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Separators may appear only between whole bytes, any number of times: "0a:1b" and "0a1b"
         // both give 0x0a 0x1b, but "0:a1b" fails. Empty text gives no bytes.
         if (c == ':' || c == '-' || c == ' ') {
             if (high >= 0)
-                throw UsageError(std::string(what) + " must be whole bytes of hexadecimal digits");
+                throw UsageError(std::string(what) +
+                                 " must be whole bytes of hexadecimal digits: the separator at "
+                                 "character " + std::to_string(i + 1) + " splits a byte");
             continue;
         }
         const int n = winhost::hex_digit(c);
         if (n < 0)
-            throw UsageError(std::string(what) + " must be hexadecimal digits");
+            throw UsageError(std::string(what) + " must be hexadecimal digits: character " +
+                             std::to_string(i + 1) + " is not one");
         if (high < 0) {
             high = n;
         } else {
@@ -209,7 +273,8 @@
         }
     }
     if (high >= 0)
-        throw UsageError(std::string(what) + " must have an even number of hexadecimal digits");
+        throw UsageError(std::string(what) + " must have an even number of hexadecimal digits, not " +
+                         std::to_string(bytes.size() * 2 + 1));
     return bytes;
 }
 
